The only test that writes its own opponent file covers a single case: a speed item of three bytes, shorter than the speed table. Nothing checks a speed item longer than the table, or two known files loaded in turn, and the sample opponents are never loaded again after the champion. A driver who keeps the last opponent's name, speeds or full force would go unnoticed. Please cover an overlong speed item, switching between two hand-made opponents and back, and opponent 1 loaded after the champion. Keep the existing checks, and leave no temporary folder behind.

The test `AShortSpeedItemReadsNoFurtherThanItself` is the place where an opponent file is made by hand, so it is where the exact bytes are known before the load. It builds one file with the name "Qx", a speed item of 150, 90 and 80 and a one-byte "path" item, writes it as opp1.res in a temporary folder, and starts a machine there. It then expects the three speeds followed by zeros. That pins down the lower side of the speed table well, but it is one file, one size and one load.

The upper side has no such case. `speedtablebytes` is 16, and race/opponent.h describes `speedtable` as the first 16 bytes of the opponent's "sped" item. That wording allows an item longer than 16 bytes and says what should happen to it: the first 16 bytes count and the rest is dropped. The three-byte item can never reach that limit, so a loader that took the wrong 16 bytes of a longer item would still pass this test.

The second gap is about changing opponents. The hand-made test loads once, so it cannot show whether a second load replaces what the first one left. The champion test does load several opponents, but its loop ends on opponent 6, the one with a drive force of 200. No opponent is loaded after the champion there, so the test does not show that the full force goes away again when a weaker opponent is chosen.

For the champion test the smallest useful addition is one more load after the loop. Opponent 1 is chosen again, and the first byte of the speed table must not be 200. The loop already establishes that opponent 1 does not have 200 when it comes first, so the same expectation after the champion asks for nothing new of the data. It only changes the order of the loads, which is the part that matters here.

The other two cases need bytes I control, so they belong with the hand-made file. The obstacle is that the present test does all its folder work inline: it picks a name, creates the folder, writes the file through a stream, fills in `machineoptions`, and removes the folder on its last line. Repeating that in two more tests would put three copies of the same plumbing in the file, and the interesting values would be hard to find among them.

I therefore move that work into a small class, `opponentfolder`, which creates the folder when it is constructed and removes it when it is destroyed. Its `write` takes the opponent's digit, a name and the speed bytes, and its `options` gives the machine options with the folder as `gamedir` and `mirrortext` off, as today. A test then reads as what it is about: which files exist, which opponent is loaded, and what must come out.

A GoogleTest fixture would be the obvious alternative. I prefer the plain class because the machine should start only after the files are written, which is the order of the present test, and each test writes different files. With a fixture, the machine would have to be a member that is filled in late. With a local object, the order stands in the test body, and the existing test keeps its suite, its name and its plain `TEST` form. The machine is declared after the folder object, so it is destroyed first.

Cleaning up in a destructor also closes a small hole. Today `remove_all` is the last statement of the test, so an exception thrown earlier, for instance by a load that fails, skips it and leaves the folder in the temporary directory. A destructor runs on that path too once GoogleTest has caught the exception. Because a destructor must not throw, I use the `remove_all` overload that takes a `std::error_code`, and this is why `<system_error>` joins the includes. The folder name still contains the process number, so parallel runs from different build trees stay apart, and tests in one process use it one after the other.

For the overlong item I use 20 bytes counting down from 150 to 131. All of them differ, so a table copied from the wrong place or in the wrong order cannot match by accident. The table must hold 150 down to 135, and the last four bytes, 134 to 131, must not appear. I check the name "Qx" in the same test, because the bytes that do not fit should leave it alone as well.

For the switch I write two files: opponent 1 is called "Longer" and has sixteen speeds of 180, and opponent 2 is called "Qx" and has sixteen speeds of 90. The test loads 1, then 2, then 1 again. After the second load the name must be exactly "Qx", so a copy that forgot the terminator and left "Qxnger" would fail. The return to 1 is worth having because the memory manager can keep released blocks under their names, so the third load is probably served from such a copy and not from the disk.

I keep both tables in the switching test at the full 16 bytes on purpose. A short item loaded after a long one would raise a further question, namely whether the remainder is cleared on every load. The present test answers that only for the first load of a fresh machine. What the loader does on a later load still has to be checked, so I do not build an expectation on it here.

The existing short-item test keeps its substance. The file has the same three items with the same bytes, the 0xAA fill still happens before the load, and the comparisons of the name and the table stay as they are. Both new tests must also call `initmemory` and reserve the route table themselves, since they have no `PathFixture` either. Lastly, the comment at the top of the file speaks only of the sample game folder, so it should mention the hand-made files too.

@@ -1,4 +1,4 @@
-// The six opponents of the sample game folder.
+// The six opponents of the sample game folder, and opponent files made by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/memory.h"
 #include "frontend/gamesetup.h"
@@ -58,6 +59,10 @@
     // must not.
     EXPECT_EQ(speedtable()[0] == 200, n == 6) << int{n};
   }
+  // The loop ends on the champion: an opponent chosen after it must not keep its force.
+  frontend::gamesetup::currentsetup().opponent = 1;
+  loadopponentroute();
+  EXPECT_NE(speedtable()[0], 200);
 }
 
 }  // namespace
@@ -90,20 +95,43 @@
   return out;
 }
 
+// A game folder for opponent files made by hand; it is removed with the object.
+class opponentfolder {
+ public:
+  opponentfolder() { std::filesystem::create_directories(folder); }
+  ~opponentfolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder, ignored);
+  }
+  opponentfolder(const opponentfolder&) = delete;
+
+  // The file of the opponent with this digit: its name, its speed item and a path item of one byte.
+  void write(int digit, const std::string& name, const std::vector<uint8_t>& speeds) const {
+    std::vector<uint8_t> enam(name.begin(), name.end());
+    enam.push_back(0);
+    const std::vector<uint8_t> file = resourcefile({{"enam", enam}, {"sped", speeds}, {"path", {0}}});
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the machine looks for it.
+    std::ofstream(folder / ("opp" + std::to_string(digit) + ".res"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  }
+  pc::machineoptions options() const {
+    pc::machineoptions result;
+    result.gamedir = folder;
+    result.mirrortext = false;
+    return result;
+  }
+
+ private:
+  // A name of this process's own: runs of other build trees use the same tests.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("vortag-opponent-file-" + std::to_string(::getpid()));
+};
+
 TEST(OpponentFile, AShortSpeedItemReadsNoFurtherThanItself) {
-  // A name of this process's own: runs of other build trees use the same test.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vortag-opponent-short-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::vector<uint8_t> file = resourcefile({{"enam", {'Q', 'x', 0}}, {"sped", {150, 90, 80}}, {"path", {0}}});
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the machine looks for it.
-  std::ofstream(folder / "opp1.res", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  pc::machineoptions options;
-  options.gamedir = folder;
-  options.mirrortext = false;
-  pc::scopedmachine machine(options);
+  opponentfolder files;
+  files.write(1, "Qx", {150, 90, 80});
+  pc::scopedmachine machine(files.options());
   engine::memory::initmemory();
   // What the file's block will lie over holds something else first.
   pc::farptr old = engine::memory::reservebytes("old", 4096);
@@ -120,7 +148,40 @@
   std::vector<uint8_t> expected(speedtablebytes, 0);
   expected[0] = 150, expected[1] = 90, expected[2] = 80;
   EXPECT_EQ(table, expected);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(OpponentFile, ALongSpeedItemGivesItsFirstBytes) {
+  // Four bytes more than the table holds, all different.
+  std::vector<uint8_t> speeds;
+  for (int i = 0; i < speedtablebytes + 4; ++i) speeds.push_back(static_cast<uint8_t>(150 - i));
+  opponentfolder files;
+  files.write(1, "Qx", speeds);
+  pc::scopedmachine machine(files.options());
+  engine::memory::initmemory();
+  setroutetable(engine::memory::reservebytes("route", 2 * routewords));
+  frontend::gamesetup::currentsetup().opponent = 1;
+  loadopponentroute();
+  EXPECT_STREQ(opponentname(), "Qx");
+  speeds.resize(speedtablebytes);
+  EXPECT_EQ(std::vector<uint8_t>(speedtable(), speedtable() + speedtablebytes), speeds);
+}
+
+TEST(OpponentFile, EachLoadReplacesTheOpponentBefore) {
+  const std::vector<uint8_t> fast(speedtablebytes, 180), slow(speedtablebytes, 90);
+  opponentfolder files;
+  files.write(1, "Longer", fast);
+  files.write(2, "Qx", slow);
+  pc::scopedmachine machine(files.options());
+  engine::memory::initmemory();
+  setroutetable(engine::memory::reservebytes("route", 2 * routewords));
+  // The shorter name comes after the longer one, and the first opponent comes back at the end.
+  for (int n : {1, 2, 1}) {
+    frontend::gamesetup::currentsetup().opponent = static_cast<uint8_t>(n);
+    loadopponentroute();
+    EXPECT_STREQ(opponentname(), n == 1 ? "Longer" : "Qx") << n;
+    const std::vector<uint8_t> table(speedtable(), speedtable() + speedtablebytes);
+    EXPECT_EQ(table, n == 1 ? fast : slow) << n;
+  }
 }
 
 }  // namespace
